When Vigilo runs as an ordinary window, a right click that the views do not take asks for the program's menu, but the keyboard has no way to ask for it. A user who works without a mouse therefore cannot reach that menu.

In the ordinary window, the Menu key and Shift+F10 should ask for the same menu. The views should get the key first, and holding the key down should not ask again. The menu should open near the text cursor or the focused control, or at the window's centre when neither gives a useful place. The floating panel should behave as before.

The ordinary window exists for desktops where no tray shows the program's icon, so the window itself has to offer what the tray's menu would. For the mouse it does: `onContextMenu` is documented as receiving the screen position of a right click that the views did not take. For the keyboard, the end of `keyPressEvent` only passes the event to `QQuickWindow::keyPressEvent` and does nothing afterwards. If no view handles the Menu key or Shift+F10, the key press has no effect.

The callback I need already exists and takes a `QPoint`, so a key press can use it as it stands. The handler is probably set by the controller and probably opens a menu at the point it receives. It will now also be called for a key press, although the header describes only the right click. A handler that just opens a menu at the given point needs no change.

The first question is which keys count. The Menu key is the obvious one, but many keyboards lack it, and Shift+F10 is the usual substitute on desktop systems. I compare the modifiers exactly: the Menu key counts with no modifier, and F10 counts with Shift and nothing else. Plain F10 or Ctrl+Shift+F10 stays an ordinary key press that goes to the views. Auto-repeated presses do not count either, because a held key would otherwise call the handler again and again.

The second question is order. A right click reaches the program's menu only after the views decline it, and the key should follow the same rule, so that a control with its own menu keeps it. I therefore deliver the event through `QQuickWindow::keyPressEvent` first and look at `isAccepted` afterwards. Asking for the menu before delivery would be simpler, but it would take the key away from any view that handles it.

There is a trap in that check. A `QKeyEvent` starts out accepted, and Qt Quick delivers keys to the item with active focus. If no item has the focus, nobody touches the flag, and the event would come back looking as if a view had taken it. I call `ignore` on the event before delivery, but only for the menu keys. Qt Quick accepts the event again before handing it to an item, so items see the state they expect, and an event that nobody received comes back ignored.

The third question is where the menu opens. The mouse position is a poor answer for a key press, because the pointer may be anywhere on the screen, even far outside the window. The menu belongs to what the user is working on, which is the item returned by `activeFocusItem`. For an ordinary control I use its bounding rectangle and open the menu at the bottom-left corner, so that the control itself stays readable.

Text input deserves a finer answer, since a large text area would put the menu far from the text being edited. Items that accept input methods can report their cursor through `inputMethodQuery` with `Qt::ImCursorRectangle`, in the item's own coordinates. I use that rectangle when it is not empty and fall back to the item's bounds otherwise. This needs no knowledge of particular view types, which a lookup by class or by QML property name would require.

The rectangle then has to become a screen position. `mapRectToScene` brings it into window coordinates, and I intersect it with the window's bounds, because an item can reach beyond the window's edges. If nothing of it lies inside the window, there is no sensible corner to use. If it covers the whole window, as the content item or a root view holding the focus would, its bottom-left corner says nothing about where the user is. In both cases, and when no item has the focus, the window's centre is the better place.

Take an ordinary window whose content starts at (100, 200) on the screen and measures 320 by 480. A button at (20, 30) in the window, 120 wide and 32 high, has the focus, and the user presses Shift+F10. Today the event goes to the button, the button leaves it, and nothing follows. With the new lines the bottom-left corner is (20, 62) in the window, so `onContextMenu` receives (120, 262). If the content item has the focus instead, the centre (160, 240) is used and the handler receives (260, 440).

The floating panel must not change. The check begins with `windowed_`, so there the menu keys are delivered with the event untouched and nothing follows delivery. The same holds when `onContextMenu` is empty, which also avoids calling an empty `std::function`. When the menu is asked for, I accept the event before calling the handler, because the handler may run a menu that blocks until it closes.

The helpers can live in the unnamed namespace, because they need only the key event, the item or the window. That leaves the class declaration alone and keeps `keyPressEvent` short. They need `QQuickItem` for the geometry and `QVariant` for the result of the input method query. One interaction still has to be checked with the real views: a text control that opens its own menu without accepting the key press would not stop the program's menu from being asked for as well.

A test should make the panel windowed, set `onContextMenu` to record its argument, and send the Menu key and Shift+F10, expecting one call for each. It should also expect no call for plain F10, for an auto-repeated Menu key, for the floating panel, and when a focused item accepts the key. For the position, a small focused item at a known place should give its bottom-left corner in screen coordinates, and a window without such an item should give its centre. A focused text input would pin down the use of the cursor rectangle.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QQuickItem>
 #include <QSurfaceFormat>
+#include <QVariant>
 #include <cmath>
 
 namespace vigilo {
@@ -16,6 +18,42 @@
 
 constexpr Qt::WindowFlags floatingFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+/// The keys that ask for a menu: the Menu key, and Shift+F10 for keyboards without one. A key held
+/// down asks once.
+bool asksForMenu(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) {
+        return false;
+    }
+    return (event.key() == Qt::Key_Menu && event.modifiers() == Qt::NoModifier) ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+/// What a menu asked for by key belongs to, in the item's coordinates: the text cursor where text
+/// is edited, the whole item elsewhere.
+QRectF menuAnchor(const QQuickItem& item) {
+    if (item.flags().testFlag(QQuickItem::ItemAcceptsInputMethod)) {
+        const QRectF cursor = item.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+        if (!cursor.isEmpty()) {
+            return cursor;
+        }
+    }
+    return item.boundingRect();
+}
+
+/// Where a menu asked for by key opens, on the screen: just below what has the keyboard focus. The
+/// window's centre stands in when nothing has it, or when that is out of sight or fills the window.
+QPoint keyboardMenuPosition(const QQuickWindow& window) {
+    const QRectF bounds(QPointF(0, 0), QSizeF(window.size()));
+    QPointF position = bounds.center();
+    if (const QQuickItem* focused = window.activeFocusItem()) {
+        const QRectF anchor = focused->mapRectToScene(menuAnchor(*focused)).intersected(bounds);
+        if (!anchor.isEmpty() && anchor != bounds) {
+            position = anchor.bottomLeft();
+        }
+    }
+    return window.mapToGlobal(position).toPoint();
+}
 
 } // namespace
 
@@ -161,7 +199,18 @@
         QCoreApplication::quit();
         return;
     }
+    const bool isMenuKey = windowed_ && onContextMenu && asksForMenu(*event);
+    if (isMenuKey) {
+        // Key events start out accepted: without a focused item to receive this one, it would
+        // look taken.
+        event->ignore();
+    }
     QQuickWindow::keyPressEvent(event);
+    // Like a right click, the key asks for the program's menu only when the views leave it.
+    if (isMenuKey && !event->isAccepted()) {
+        event->accept();
+        onContextMenu(keyboardMenuPosition(*this));
+    }
 }
 
 void GlassPanel::focusOutEvent(QFocusEvent* event) {
